When cameras are acquiring images, starting the Firmware Updater asks whether to stop all cameras, but it does not say which cameras are running. On a machine with several cameras, the user has to answer Yes or No without knowing which acquisition or recording will be interrupted. The question should name the cameras that are grabbing at that moment, and it should stay a reasonable size when many are running. The existing wording, the buttons, the default answer and the effect of Yes and No should stay as they are.

startFlashwright() walks over the enumerated transport layers and asks the status service about each camera, but the only thing it keeps is the integer grabbing. The comment above that variable says that only zero or more than zero matters. When the count is positive, a message box asks whether to stop all cameras and start the Firmware Updater. By then, the identity of the cameras has already been thrown away.

That is a poor basis for the decision. Yes leads to stopGrabbingAll(), which stops every camera that grabs, and the box text itself mentions recordings. With one camera on the desk the answer is obvious. With six cameras, one of which is recording a long measurement, the user has to press No, search for the running camera and start again. The code already has the information that would avoid this.

The central change is therefore to collect names instead of a count. A QStringList does both jobs: if it is empty, there is nothing to stop and the wizard starts without asking; otherwise its entries go into the question. This keeps a single walk over the layers, so the decision to ask and the names in the box always come from the same answers of the status service.

getCountGrabbing() on the status service might look like a shortcut, but it returns only a number, and it leaves out cameras that are held exclusively. It could not supply the names, and it could change when the question appears. I keep asking isCameraGrabbing() for each enumerated camera, because that is the condition that triggers the box today.

For the name I take getFriendlyName(), which is presumably the text users recognise, and I fall back to getFullName() when it is empty. If both are empty, the camera still gets an entry. A blank line in the list is ugly, but dropping the entry could leave the list empty while a camera grabs, and then the wizard would start without asking. The number of entries has to match the number of grabbing cameras.

The existing code skips null layers, and I keep that. Inside a layer it passes each camera pointer straight to isCameraGrabbing(), whereas the new code has to call methods on the camera to get its name. I therefore skip a null camera before asking about it. A null entry is not a device that can be acquiring images, so no real camera is lost from the question. If there is no status service, the list is empty and the wizard starts unasked, exactly as the count of 0 does now.

The names go into the informative text of the QMessageBox, not into its main text. The main text is a translation key, so changing it would discard the existing translations of the question. A separate block below the question also reads better than names squeezed in between the explanation and the question. The detailed text would be another place, but it hides its content behind a button, and the names are needed before the user answers.

Camera names may contain text chosen by the user, and the informative text is built as HTML with a list. A camera called "Line <2>" would lose part of its name if it were inserted as it stands, because "<2>" could be read as markup. Each name therefore goes through toHtmlEscaped(), so the box shows the name with its angle brackets. The introductory line and the closing entry come from tr() and are not escaped.

The list needs a limit, because a box with thirty lines could push its buttons off a small screen. I set the limit to eight entries in total, counting the closing "and %1 more" entry. With exactly eight cameras, all eight names are shown. With nine, seven names are followed by "and 2 more". Reserving the last entry in this way avoids ending on "and 1 more", which would take up the same line as the missing name.

Take two grabbing cameras with the friendly names "Top" and "Side". Under the present lines grabbing becomes 2 and the box shows only the general question. Under the new lines the list is "Top", "Side", and below the same question the box says "Currently acquiring images:" followed by both names. With ten grabbing cameras the present box looks just the same as with two, while the new one shows seven names and "and 3 more". With none grabbing, no box appears in either case.

The order of calls on the box matters. An invisible spacer, 570 pixels wide, is put into the grid layout that box.layout() returns. In Qt, setting an informative text for the first time can rebuild that layout, and a spacer added earlier would then no longer be part of it. I therefore set the informative text right after the main text, before the grid is fetched, so the minimum width still applies to the finished layout.

startFlashwright() is already long, and with the list text built inline the question would dominate it. I move the question into a local function that returns true only for Yes, with the list text and the collection of names in functions beside it. They have to be free functions, since new private members would need the class declaration to change. Inside them I write CFlashwrightService::tr() explicitly, so the title and the question are still looked up in the same translation context.

What the answers do stays as it is. No remains the default button, and closing the box in any other way still returns before anything is stopped. After Yes, stopGrabbingAll() is called if the stream control service exists, and the run goes on to fill the selection model. I also leave the window title exactly as it is spelled now, because it is a translation key and its spelling is a separate matter.

A test should start the wizard with two grabbing cameras and one idle camera, and check that informativeText() contains the two names and not the third, while text() is unchanged. Further cases are eight and nine grabbing cameras for the limit, a name with angle brackets for the escaping, and a camera whose friendly name is empty. It should also check that no box opens when nothing grabs, and that No leaves the state machine stopped without a call to stopGrabbingAll().

@@ -2,8 +2,8 @@
  * Holds everything the wizard's steps share: the dialogs, two camera models, the chosen update
  * file, the run's log and the window geometry. postInitialize() builds the dialogs and wires the
  * steps into a state machine, whose transitions are fired by the dialogs' buttons.
- * startFlashwright() then begins a run: it has grabbing cameras stopped, fills the selection
- * model, opens a new log and starts the machine. During a run, file choices go through
+ * startFlashwright() then begins a run: it names the grabbing cameras and asks to stop them, fills
+ * the selection model, opens a new log and starts the machine. During a run, file choices go through
  * checkCompatibility(), which remembers its last answer, and enumeration changes refill the camera
  * tree.
  */
@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -50,6 +51,9 @@
     {ELogLevel::Critical, QStringLiteral("CRITICAL")}};
 
 namespace {
+// The question about grabbing cameras lists at most this many entries, so that its buttons stay on
+// the screen. The entry that counts the remaining cameras is one of them.
+const int MaxListedCameras = 8;
 // The scheme and host of the maker's web site.
 const char* const SupportSite = "https://www.vardek.com";
 const char* const SupportPath = "/en/sales-support/support-contact/";
@@ -182,6 +186,71 @@
     m_stateMachine->setInitialState(step1);
 }
 
+namespace {
+// One entry for each grabbing camera, in the order of the enumeration. Without a status service
+// the list is empty.
+QStringList grabbingCameraNames(const QVector<DR::TransportLayerInfoPtr>& layers,
+                                const QSharedPointer<DR::ICameraStatusService>& status)
+{
+    QStringList names;
+    for (const auto& layer : layers) {
+        if (!layer)
+            continue;
+        for (const auto& camera : layer->getCameraInfoList()) {
+            if (!camera || !status || !status->isCameraGrabbing(camera))
+                continue;
+            // A camera without any name still gets its entry, because an empty list means that
+            // nothing is grabbing.
+            const QString friendlyName = camera->getFriendlyName();
+            names.append(friendlyName.isEmpty() ? camera->getFullName() : friendlyName);
+        }
+    }
+    return names;
+}
+
+// The names as an HTML list. They are escaped, since a user may have put any character into them.
+QString grabbingCameraListText(const QStringList& names)
+{
+    const int count = names.size();
+    // If not all names fit, the last entry is given up for the number of cameras left out.
+    const int shown = count > MaxListedCameras ? MaxListedCameras - 1 : count;
+    QString items;
+    for (int i = 0; i < shown; ++i)
+        items += QStringLiteral("<li>") + names.at(i).toHtmlEscaped() + QStringLiteral("</li>");
+    if (shown < count)
+        items += QStringLiteral("<li>") + CFlashwrightService::tr("and %1 more").arg(count - shown)
+            + QStringLiteral("</li>");
+    return QStringLiteral("<p>") + CFlashwrightService::tr("Currently acquiring images:")
+        + QStringLiteral("</p><ul>") + items + QStringLiteral("</ul>");
+}
+
+// True only if the user answers Yes; any other way of closing the box counts as No.
+bool confirmStopGrabbing(const QStringList& names)
+{
+    QMessageBox box(QApplication::activeWindow());
+    box.setWindowTitle(CFlashwrightService::tr("Fimware Updater"));
+    box.setText(CFlashwrightService::tr(
+        "<p>To use the Firmware Updater, you have to stop continuous image acquisition as well as "
+        "any recordings.</p>Do you want to stop all cameras and start using the Firmware Updater?"));
+    // Must come before the grid is fetched, because the box may rebuild its layout here.
+    box.setInformativeText(grabbingCameraListText(names));
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // A message box sets its own size from its contents. An invisible strip 570 pixels wide
+        // and 1 high, spanning all columns of the box's grid, keeps it at least that wide.
+        auto* spacer = new QWidget(&box);
+        spacer->setFixedSize(570, 1);
+        spacer->setAutoFillBackground(true);
+        grid->addWidget(spacer, 0, 0, 1, -1);
+    }
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Pressing Enter by accident must not stop running acquisitions.
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowFlags(box.windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    box.setIconPixmap(QPixmap(QStringLiteral(":/flashwright/icons/help_icon_32x32_en")));
+    return box.exec() == QMessageBox::Yes;
+}
+} // namespace
+
 void CFlashwrightService::startFlashwright()
 {
     // A second click while the wizard is open does nothing.
@@ -192,38 +261,11 @@
     auto enumeration = m_initializer->getService<DR::ICameraEnumerationService>();
     const QVector<DR::TransportLayerInfoPtr> layers =
         enumeration ? enumeration->enumerate() : QVector<DR::TransportLayerInfoPtr>();
-    // Only zero or more than zero matters. Without a status service the count stays 0 and the
-    // wizard starts without asking.
-    int grabbing = 0;
-    for (const auto& layer : layers) {
-        if (!layer)
-            continue;
-        for (const auto& camera : layer->getCameraInfoList())
-            if (status && status->isCameraGrabbing(camera))
-                ++grabbing;
-    }
-    if (grabbing > 0) {
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(tr("Fimware Updater"));
-        box.setText(tr("<p>To use the Firmware Updater, you have to stop continuous image acquisition as well as "
-                       "any recordings.</p>Do you want to stop all cameras and start using the Firmware Updater?"));
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-            // A message box sets its own size from its contents. An invisible strip 570 pixels
-            // wide and 1 high, spanning all columns of the box's grid, keeps it at least that
-            // wide.
-            auto* spacer = new QWidget(&box);
-            spacer->setFixedSize(570, 1);
-            spacer->setAutoFillBackground(true);
-            grid->addWidget(spacer, 0, 0, 1, -1);
-        }
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Pressing Enter by accident must not stop running acquisitions.
-        box.setDefaultButton(QMessageBox::No);
-        box.setWindowFlags(box.windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-        box.setIconPixmap(QPixmap(QStringLiteral(":/flashwright/icons/help_icon_32x32_en")));
-        // Any other way of closing the box counts as No and leaves the cameras and the wizard
-        // untouched.
-        if (box.exec() != QMessageBox::Yes)
+    // With no camera grabbing, or without a status service, the wizard starts without asking.
+    const QStringList grabbing = grabbingCameraNames(layers, status);
+    if (!grabbing.isEmpty()) {
+        // A No leaves the cameras and the wizard untouched.
+        if (!confirmStopGrabbing(grabbing))
             return;
         if (streamControl)
             streamControl->stopGrabbingAll();
